While the button is held in a text, the selection follows the mouse and there is no way to change one's mind. Whatever was selected before, perhaps a long list of ranges, is lost or altered on release. Pressing Escape during such a selection drag should abandon it. The ranges selected before the press come back, the view stays where the drag left it, and mouse movement until the button comes up does nothing more. The abandoned press leaves a click count of 0 and starts no double click. Escape already held when the press begins should not cancel it.

The tracking loop in `WEClick` runs `t.Pass(mouse)`, then leaves only when the click loop hook answers false or `WaitMouseUp` says the button is up. Nothing in it looks at the keyboard. Every pass writes the record's real selection, so once the first pass has run, the earlier selection survives only if something kept a copy of it.

Such a copy exists in one case only. In the branch for `gSelectMultipleMode`, `t.saved` takes `CurrentRanges(we)` so that each pass can build on the earlier ranges. A plain press, a double click or an ordinary shift extension keeps nothing, and the line `if (t.block && t.mode == 0) t.saved.clear();` even empties the list for a plain block selection. The main need is therefore to remember the starting selection for each press that reaches the loop, whatever its kind.

I prefer to widen the meaning of `saved` over adding a second list beside it. `Tracking::Begin` takes the ranges just before the first pass, which makes the capture in the modifier branch redundant. The `clear()` line has to go as well, because it would throw away what Escape needs. This is safe only if the passes ignore `saved` while `mode` is 0. `Rebuild` probably tests `mode` before it puts the saved ranges back, and I have to confirm that. The cost is one copy of the list per press, which a modifier click in multiple mode already pays.

For the key itself, `IsKeyDown(kKeyEscape)` comes from the events header and suits a polling loop. I ask right after `WaitMouseUp`, since that call handles pending events first and the key state should then be fresh. If the button came up in that same call, the loop has already ended and the selection stands, which is the sensible reading of a release. The alternative, having a window handler catch the Escape event and signal the engine, would spread a local matter over other code.

A key that is already down at the press needs care. Without it, a click made with Escape still held would be undone straight after its first pass, although today it works. `escapeHeld` records the state at the start, and `EscapePressed` answers true only when the key goes from up to down. Someone who holds Escape from before the press can still cancel by letting it go and pressing it again.

Restoring goes through `Rebuild`, which the modifier passes already use, with `mode` set to 0 first so that the saved ranges become the whole selection and are not combined with anything. Take ranges 5..8 and 20..25 and a command drag from 40 to 60 in multiple mode. At present the release leaves 40..60 toggled into the list, whatever key is pressed. With the change, Escape puts back exactly 5..8 and 20..25. For a plain selection 10..14 and a drag from 40 to 60, today's result is 40..60 and the new one after Escape is 10..14.

A single range also has a direction. The header says that `WESetSelection` with start greater than end selects the same range with its anchor at the end, so when `kWEStateAnchorIsEnd` was set I swap the pair and 10..14 goes in as 14, 10. A later shift extension then starts from the same end as before the abandoned press. The swap happens only in `Cancel`, because modifier passes want the saved pairs in order. For a list of several ranges I restore the ranges and make no promise about the anchor.

The click bookkeeping must not survive either. `Cancel` sets `clickCount` to 0, so `WEGetClickCount` reports no double click, and sets `clickOffset` to -1, which no text offset equals, so a quick press at the same place begins a new series. The return value of `WEClick` keeps its documented meaning: it tells whether the press continued a series when it arrived. The callers in the edit window, the functions window and the mouse-down code ignore that value.

After restoring, the button is usually still down. Returning at once would hand the rest of the drag to whatever handles mouse events next, so `Cancel` waits on `WaitMouseUp` until the release, the same call the loop already polls. `WESelView` is skipped for a cancelled press, because a jump back to an old selection far away would be a surprise of its own. The code that shows the caret still runs, so a restored caret appears again on release. What else the host windows do with an Escape key event during tracking still has to be checked.

Tests should pin down a plain drag, a word drag and a modifier drag over several ranges, each cancelled and compared with the ranges before the press. They should also cover a range with its anchor at the end, followed by a shift click. Two more cases matter: Escape held from before the press leaves the click working, and a second press right after a cancelled one counts as a single click. Without Escape, the final ranges should be what they are today.

@@ -1,6 +1,7 @@
 // Turning a press in a text into a selection: single clicks place the caret or extend the selection,
 // repeated clicks take words and then lines, modifier clicks edit a list of ranges, and a drag extends the
-// selection (or, in block mode, selects a rectangle one range per line) while the button is held.
+// selection (or, in block mode, selects a rectangle one range per line) while the button is held. Escape
+// pressed during the drag gives it up and puts back what was selected before the press.
 #include "textengine/engine_internal.h"
 
 #include "foundation/window_references.h"
@@ -46,7 +47,10 @@
     UInt8 count = 0; // the record's click count: 0 characters, 1 words, 2 and up lines
     bool block = false;
     Point origin{};
-    Ranges saved; // the ranges before a modifier click, kept under every pass
+    // The ranges before the press: kept under every pass of a modifier click, and put back by Cancel.
+    Ranges saved;
+    bool anchorAtEnd = false; // the selection before the press had its anchor at its end
+    bool escapeHeld = false;  // Escape was down when last looked at
 
     void SetRanges(const Ranges& list, SInt16 rangeMode) const {
         std::vector<SInt32> starts, ends;
@@ -135,6 +139,37 @@
         // Selecting resets the count; the series goes on for the whole drag.
         r.clickCount = count;
     }
+
+    // Notes what the press starts from; to be called before the first pass.
+    void Begin() {
+        saved = CurrentRanges(we);
+        anchorAtEnd = (RecordOf(we).stateBits & kWEStateAnchorIsEnd) != 0;
+        escapeHeld = IsKeyDown(kKeyEscape);
+    }
+
+    // Whether Escape went down since the last look. One held since before the press does not count until
+    // it has been let go and pressed again.
+    bool EscapePressed() {
+        const bool down = IsKeyDown(kKeyEscape);
+        const bool pressed = down && !escapeHeld;
+        escapeHeld = down;
+        return pressed;
+    }
+
+    // Gives the press up: the selection is again what it was before it, the next press starts a new
+    // series, and the mouse is ignored until the button comes up.
+    void Cancel() {
+        WERec& r = RecordOf(we);
+        // A single range goes back with its anchor at the end it had.
+        if (saved.size() == 1 && anchorAtEnd) std::swap(saved.front().first, saved.front().second);
+        _WEHideCaret(we);
+        mode = 0; // the saved ranges are now the whole selection, not what a pass builds on
+        Rebuild(saved, 1);
+        r.clickCount = 0;
+        r.clickOffset = -1;
+        while (WaitMouseUp()) {
+        }
+    }
 };
 
 } // namespace
@@ -169,7 +204,6 @@
         done = true;
     } else if (modifiers & (shiftKey | cmdKey)) {
         if (gSelectMultipleMode) {
-            t.saved = CurrentRanges(we);
             t.anchor = offset;
             t.count = 0;
             if (series) {
@@ -199,18 +233,25 @@
         r.stateBits |= kWEStateTracking;
         t.block = gSelectBlockMode != 0 && !series;
         t.origin = hitPt;
-        if (t.block && t.mode == 0) t.saved.clear();
+        t.Begin();
         auto clickLoop = reinterpret_cast<WEClickLoopProc>(r.hooks[kWEHookClickLoop]);
         Point mouse = hitPt;
+        bool cancelled = false;
         for (;;) {
             t.Pass(mouse);
             if ((clickLoop && !clickLoop(we)) || !WaitMouseUp()) break;
+            if (t.EscapePressed()) {
+                t.Cancel();
+                cancelled = true;
+                break;
+            }
             GetMouse(&mouse);
         }
         r.stateBits &= ~kWEStateTracking;
         WEGetSelection(&selStart, &selEnd, 0, we);
         if (selStart == selEnd && r.selCount == 0 && !(r.stateBits & kWEStateCaretShown)) _WEBlinkCaret(we);
-        WESelView(we);
+        // The selection put back may be far away: the view stays where the drag left it.
+        if (!cancelled) WESelView(we);
     }
     SetPortByReference(savedPort);
     _WESetHandleLock(reinterpret_cast<Handle>(we), wasLocked);
